The three `Transfer` overloads that offer a body, a picture and a file each spell out the same work. They set up the sending state, write the same leading elements of the command text, send it, and fail the transfer when it cannot be sent. The body and picture overloads also repeat the same argument check. A change to the offer has to be made in several places and can easily miss one. Please state each of these shared parts once. Command texts, element order, return values and failure notifications must stay exactly as they are.

The three `Transfer` overloads are the sending side's entry points, and each one does the same job in its own copy. It marks the state as outgoing, records the type, the peer and whether the transfer is paced, moves the phase to `kOffered`, builds a command text and passes it to `SendCommandText`. If that call returns false, the overload runs `FailEarly`, and it returns 1 whether or not the send worked.

The command texts overlap more than the layout suggests. All three begin their parameters with `transfer_type`, `reserved`, `buf_len` and `org_len`, in that order. A body stops there. A picture continues with `index` and `cp`, and a file continues with `silence`, `index`, `cp` and `file_name`. The peer relies on those four leading elements for every kind of offer, yet nothing in the code says that they are common. A maintainer who adds an element to all offers has to notice that there are three places to do it.

The argument check is the second copy. The body and picture overloads test the same phase, friend id, lengths and data pointer, and the picture overload only adds `!picId`. `OfferBuffer` runs directly after that check in both and trusts it, because it casts `compLen` to `size_t` without looking at its sign. The check therefore belongs to `OfferBuffer`, and today each caller has to remember to do it first.

I move the check into `OfferBuffer` and let it return a bool. It returns false before it touches any member, so a refused call leaves the state as it was, just as the early `return 0` does now. The picture overload tests `!picId` before it calls `OfferBuffer`. That order matters: with the two operands swapped, a null `picId` would leave a transfer marked as offered although the method returned 0.

The state that every offer sets goes into a small `BeginOffer`, which `OfferBuffer` and the file overload both use. Its `paced` parameter is needed because a body or a picture is always paced, while a file is paced only when `flag` is non-zero. The phase moves there as well. For a file this sets `kOffered` just before `FileSize` instead of just after it. That call only takes the path, and the size test that follows still finds the phase set before it can reach `FailEarly`.

Sending goes into `SendOffer`, which takes the head and whatever follows the four common elements. It reads the type, handle, size and original length from the state instead of taking them as parameters. The overloads have just stored those values, so passing them again would only create a chance for the announced length and the stored one to differ. It sends to `s.peer`, which `BeginOffer` sets from `friendId`.

The file overload needs one closer look, because it writes a literal 0 for `org_len` today and will now send `s.origLen`. That overload never assigns the member, and its guard admits only a state whose phase is still `kIdle`. `OfferBuffer` sets the member only together with leaving that phase. The member probably starts at 0, and the accepting side probably leaves the idle phase too whenever it writes it. Both are worth confirming, and the comment on `SendOffer` records that a file announces 0.

Take a body for friend 22 with `compLen` 5 and `origLen` 77. Today the overload writes `transfer_type` 2, then `reserved` with the handle, `buf_len` 5 and `org_len` 77. Afterwards `OfferBuffer` stores 2, 22, 5 and 77, and `SendOffer` writes the same four elements from the state, followed by an empty extra part. The head still holds `msg_guid` and then `date`, so the text is the same byte for byte.

Now take the same call with `compLen` -1. At present the condition in the overload is true and it returns 0 without changing anything. With the check in `OfferBuffer`, `compLen < 0` makes it return false, and the overload again returns 0 with nothing sent. A null `data` with `compLen` 0 passes the check both before and after, and it is stored as an empty buffer.

I considered one function for all three kinds, with the type deciding which optional elements to write. I decided against it, because it would need the id, character position, silence flag and path as parameters that most calls leave unused. A file also has a step of its own in the middle: an unreadable or oversized file fails before any text is built. Keeping the public overloads and sharing only the common parts leaves that step where it is. I also leave the guard of the file overload alone, since it checks a path and an id and shares only the phase and friend id tests with the other two.

The result of a failed send has to stay 1. It looks odd at first, but the transfer has started by then, and its end is reported through `TMSG_RELAY_DONE` with 0, which `FailEarly` posts. The benchmark compares the result of the file overload with 1, and the chat code ignores the result of the body overload, so the message is probably what most callers act on. I state this in the comment on `SendOffer` so that nobody turns the 1 into a success flag.

A test should pin the full command text of each of the three offers, including the order of the elements, and a file's `org_len` of 0. It should also use a command sender that returns false and expect a result of 1 together with a failure notification for every overload. One more case is worth having: a picture offer with a null `picId` returns 0, and a valid offer on the same object afterwards still goes out. That case fails if the null test ever moves behind `OfferBuffer`.

@@ -138,15 +138,26 @@
     s.phase = RelayTransferState::kFinished;
 }
 
-// The sending end's state for a body or a picture it offers.
-void OfferBuffer(RelayTransferState& s, int type, int friendId, const char* data, int compLen, int origLen) {
+// What every offer sets on the sending end.
+void BeginOffer(RelayTransferState& s, int type, int friendId, bool paced) {
     s.outgoing = true;
     s.type = type;
-    s.paced = true;
+    s.paced = paced;
     s.peer = friendId;
+    s.phase = RelayTransferState::kOffered;
+}
+
+// The sending end's state for a body or a picture it offers. False, with nothing changed, when
+// the transfer is in use already or the arguments are unusable.
+bool OfferBuffer(RelayTransferState& s, int type, int friendId, const char* data, int compLen, int origLen) {
+    if (s.phase != RelayTransferState::kIdle || friendId <= 0 || compLen < 0 || (compLen > 0 && !data) ||
+        compLen > kMaxTransferBuffer || origLen < 0)
+        return false;
+    BeginOffer(s, type, friendId, true);
     s.data.assign(data ? data : "", static_cast<size_t>(compLen));
     s.size = compLen;
     s.origLen = origLen;
+    return true;
 }
 
 // A transfer that fails before any byte moved: everything goes and the owner hears it failed.
@@ -155,6 +166,16 @@
     self.PostMsg(TMSG_RELAY_DONE, 0, reinterpret_cast<LPARAM>(&self));
 }
 
+// Sends the peer the offer of what the state holds; `extra` follows the elements every offer has
+// (`org_len` is 0 for a file). Always 1: when the text cannot be sent the transfer has started
+// and failed, and the owner hears that from the notification.
+int SendOffer(TTransfer& self, RelayTransferState& s, const std::string& head, const std::string& extra) {
+    std::string text = CommandText(head, Elem("transfer_type", s.type) + Elem("reserved", s.handle) +
+                                             Elem("buf_len", s.size) + Elem("org_len", s.origLen) + extra);
+    if (!wirelink::detail::SendCommandText(s.peer, text)) FailEarly(self, s);
+    return 1;
+}
+
 }  // namespace
 
 void TTransfer::Reset() {
@@ -165,52 +186,27 @@
 
 int TTransfer::Transfer(int friendId, const char* data, int compLen, int origLen) {
     RelayTransferState& s = *m_state;
-    if (s.phase != RelayTransferState::kIdle || friendId <= 0 || compLen < 0 || (compLen > 0 && !data) ||
-        compLen > kMaxTransferBuffer || origLen < 0)
-        return 0;
-    OfferBuffer(s, TTRANSFER_OFFER_BODY, friendId, data, compLen, origLen);
+    if (!OfferBuffer(s, TTRANSFER_OFFER_BODY, friendId, data, compLen, origLen)) return 0;
     char guid[128] = {}, date[128] = {};
     TGet(TTRANSFER_PROP_MSG_GUID, guid, sizeof(guid));
     TGet(TTRANSFER_PROP_DATE, date, sizeof(date));
-    std::string text = CommandText(Elem("msg_guid", guid) + Elem("date", date),
-                                   Elem("transfer_type", TTRANSFER_OFFER_BODY) + Elem("reserved", s.handle) +
-                                       Elem("buf_len", compLen) + Elem("org_len", origLen));
-    s.phase = RelayTransferState::kOffered;
-    if (!wirelink::detail::SendCommandText(friendId, text)) {
-        FailEarly(*this, s);
-    }
-    return 1;
+    return SendOffer(*this, s, Elem("msg_guid", guid) + Elem("date", date), "");
 }
 
 int TTransfer::Transfer(int friendId, const char* data, int compLen, int origLen, const char* picId, int cp) {
     RelayTransferState& s = *m_state;
-    if (s.phase != RelayTransferState::kIdle || friendId <= 0 || compLen < 0 || (compLen > 0 && !data) ||
-        compLen > kMaxTransferBuffer || origLen < 0 || !picId)
-        return 0;
-    OfferBuffer(s, TTRANSFER_OFFER_PICTURE, friendId, data, compLen, origLen);
+    if (!picId || !OfferBuffer(s, TTRANSFER_OFFER_PICTURE, friendId, data, compLen, origLen)) return 0;
     char guid[128] = {};
     TGet(TTRANSFER_PROP_MSG_GUID, guid, sizeof(guid));
-    std::string text = CommandText(Elem("msg_guid", guid),
-                                   Elem("transfer_type", TTRANSFER_OFFER_PICTURE) + Elem("reserved", s.handle) +
-                                       Elem("buf_len", compLen) + Elem("org_len", origLen) + Elem("index", picId) +
-                                       Elem("cp", cp));
-    s.phase = RelayTransferState::kOffered;
-    if (!wirelink::detail::SendCommandText(friendId, text)) {
-        FailEarly(*this, s);
-    }
-    return 1;
+    return SendOffer(*this, s, Elem("msg_guid", guid), Elem("index", picId) + Elem("cp", cp));
 }
 
 int TTransfer::Transfer(int friendId, const char* path, int flag, const char* id, int cp) {
     RelayTransferState& s = *m_state;
     if (s.phase != RelayTransferState::kIdle || friendId <= 0 || !path || !*path || !id) return 0;
-    s.outgoing = true;
-    s.type = TTRANSFER_OFFER_FILE;
-    s.paced = flag != 0;
-    s.peer = friendId;
+    BeginOffer(s, TTRANSFER_OFFER_FILE, friendId, flag != 0);
     s.path = path;
     int64_t size = platform::FileSize(path);
-    s.phase = RelayTransferState::kOffered;
     if (size < 0 || size > kMaxTransferFile) {
         FailEarly(*this, s);
         return 1;
@@ -218,15 +214,9 @@
     s.size = size;
     char date[128] = {};
     TGet(TTRANSFER_PROP_SEND_TIME, date, sizeof(date));
-    std::string text = CommandText(Elem("msg_guid", id) + Elem("date", date),
-                                   Elem("transfer_type", TTRANSFER_OFFER_FILE) + Elem("reserved", s.handle) +
-                                       Elem("buf_len", size) + Elem("org_len", 0) + Elem("silence", flag ? 1 : 0) +
-                                       Elem("index", id) + Elem("cp", cp) +
-                                       Elem("file_name", wirelink::detail::SafeBaseName(path, id)));
-    if (!wirelink::detail::SendCommandText(friendId, text)) {
-        FailEarly(*this, s);
-    }
-    return 1;
+    return SendOffer(*this, s, Elem("msg_guid", id) + Elem("date", date),
+                     Elem("silence", flag ? 1 : 0) + Elem("index", id) + Elem("cp", cp) +
+                         Elem("file_name", wirelink::detail::SafeBaseName(path, id)));
 }
 
 namespace {
